The driver tests never check where a GIF frame sits on the logical screen, or how large that screen is. The multi-frame test uses only frames that name no place, and it compares just their pixels and delays. A frame written at the wrong offset, or a screen of the wrong size, would therefore go unnoticed, and panel tests that rely on such a picture would mislead. Please cover GIFs whose frames fill only part of the screen, including frames at its edges, later frames smaller than the first, and offsets and screen sizes above 255, as the system's decoder reads them.

GifFrame has left and top members, documented as the frame's place on the logical screen, and EncodeGif takes an optional screen size. These tests exist so that other tests can trust such pictures, because the system decodes them to exactly what was written. For the place and the screen, that promise is not checked at the moment. The frames in the existing multi-frame test are written with a picture and a delay only, so every one of them sits at 0, 0.

The cause lies in what the decoding side keeps. DecodedFrame holds a width, a height, the pixels and an optional delay, and nothing else. DecodeFrame fills in the delay through Delay, which asks the frame's metadata for the single path /grctlext/Delay. Even if a test wrote a frame at an offset, it would have nothing to compare the offset with. The gap therefore has to be closed in the reader first, and only then in the tests.

A concrete input shows the problem. Take a 5 by 3 frame written at left 3, top 1 on a 20 by 12 screen. With the present code, the decoded frame says 5 by 3, gives its pixels and its delay, and the comparison passes. If the encoder swapped the two offsets and wrote 1, 3, or wrote 0, 0, the result would look identical. With the new members, the same frame must read left 3, top 1, screenWidth 20 and screenHeight 12, and either mistake fails an expectation that names the frame.

The system exposes these values in the same way as the delay. The image descriptor is reachable from a frame's metadata as /imgdesc/Left and /imgdesc/Top, and the logical screen descriptor from the decoder's metadata as /logscrdesc/Width and /logscrdesc/Height. All four are 16-bit unsigned values, so the existing VT_UI2 check fits them unchanged. An alternative is to parse the GIF bytes in the test, but that would check our writer against our own reading of the format. The point of these tests is that the system does the reading.

Delay is already almost the function I need, since only the path and the source are fixed. I generalise it into MetadataNumber, which takes both. IWICBitmapDecoder and IWICBitmapFrameDecode each have a GetMetadataQueryReader of the same shape but share no interface that declares it, so a small template on the source type is the simplest way to serve both. Three near copies of the reader and PROPVARIANT handling would be worse.

The numbers stay optional, and this matters more for places than for delays. A missing left offset must not turn into 0, because 0 is a perfectly valid place and a test would then pass on a file that the system could not describe. With std::optional, an absent value compares unequal to any int, so the expectation fails. Bitmaps also go through Decode and should simply have no values for these members. No bitmap test looks at them, and a failed GetMetadataQueryReader still returns nothing rather than rejecting the picture.

The screen size belongs to the file and not to a frame, so strictly it could sit in a separate result type. That would change what Decode returns and touch every test that indexes into its vector. I prefer to read it once in Decode and store it in each DecodedFrame, with a comment saying that it is the same for all frames of a picture. The small redundancy costs nothing in a test and leaves the other callers of Decode as they are.

The comparison now covers pixels, delay, place and screen, and three tests need it. I put it into one helper, ExpectSameFrames, which first asserts that the frame counts agree and then goes through the frames. The existing multi-frame test calls it with a 6 by 4 screen, so it keeps its count, pixel and delay checks and gains the place and screen ones. Its frames name no place, so they are expected at 0, 0, and EncodeGif documents that the screen takes the first frame's size when none is given.

The first new case sets an explicit 20 by 12 screen and puts no frame over the whole of it. A 5 by 3 patch starts at 3, 1, which also covers a first frame that is not at the origin. A single-pixel frame sits at 0, 11 and again at 19, 0, and the patch returns at 15, 9, where it ends exactly at the right and bottom edges. In every one of these frames left and top differ, so a swap cannot hide. The patch has two marked pixels that are not symmetrical, so a shifted or mirrored image shows up as well.

The second new case leaves the screen out and follows a 9 by 7 frame with the 5 by 3 patch at 4, 4. The screen must read 9 by 7, the first frame's size, and not the size of the last frame. This is the default that most callers probably rely on when they write a small overlay on a full picture.

The third case is about the width of the fields. An offset of 300 is 44 in its low byte, and 260 is 4, so a writer that kept only one byte would pass all the smaller cases and fail here. On a 700 by 520 screen, one frame starts at 300, 260 and another at 697, 517, where its 3 by 3 pixels just reach the corner. The pictures themselves stay tiny, so the large screen costs no pixel comparison.

I deliberately expect nothing for frames that stick out of the screen or have negative offsets. The encoder's declared contract says nothing about them, so any expectation would be a guess about its behaviour. Every place I use lies inside its screen. The values I expect follow from the documented meaning of left, top and the screen argument, and the encoder probably already writes them correctly, so this work adds coverage and should need no change on the encoder's side.

@@ -19,6 +19,9 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     std::optional<int> delayCentiseconds;
+    std::optional<int> left, top;  // the frame's place on the logical screen
+    // The logical screen's size, the same in every frame of a picture.
+    std::optional<int> screenWidth, screenHeight;
 };
 
 class SystemDecoder {
@@ -47,10 +50,14 @@
         const Com<IWICBitmapDecoder> decoder(rawDecoder);
         UINT count = 0;
         if (FAILED(decoder.get()->GetFrameCount(&count))) return std::nullopt;
+        const std::optional<int> screenWidth = MetadataNumber(decoder.get(), L"/logscrdesc/Width");
+        const std::optional<int> screenHeight = MetadataNumber(decoder.get(), L"/logscrdesc/Height");
         std::vector<DecodedFrame> frames;
         for (UINT i = 0; i < count; ++i) {
             auto frame = DecodeFrame(decoder.get(), i);
             if (!frame) return std::nullopt;
+            frame->screenWidth = screenWidth;
+            frame->screenHeight = screenHeight;
             frames.push_back(std::move(*frame));
         }
         return frames;
@@ -77,21 +84,26 @@
         if (FAILED(converter.get()->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data())))
             return std::nullopt;
         for (size_t i = 0; i < bgra.size(); i += 4) out.pixels.push_back({bgra[i + 2], bgra[i + 1], bgra[i]});
-        out.delayCentiseconds = Delay(frame.get());
+        out.delayCentiseconds = MetadataNumber(frame.get(), L"/grctlext/Delay");
+        out.left = MetadataNumber(frame.get(), L"/imgdesc/Left");
+        out.top = MetadataNumber(frame.get(), L"/imgdesc/Top");
         return out;
     }
 
-    static std::optional<int> Delay(IWICBitmapFrameDecode* frame) {
+    // The 16-bit number at `path` in the metadata of a frame or of the whole
+    // file; nothing when it is missing, which is not the same as 0.
+    template <typename Source>
+    static std::optional<int> MetadataNumber(Source* source, const wchar_t* path) {
         IWICMetadataQueryReader* rawReader = nullptr;
-        if (FAILED(frame->GetMetadataQueryReader(&rawReader))) return std::nullopt;
+        if (FAILED(source->GetMetadataQueryReader(&rawReader))) return std::nullopt;
         const Com<IWICMetadataQueryReader> reader(rawReader);
         PROPVARIANT value;
         PropVariantInit(&value);
-        std::optional<int> delay;
-        if (SUCCEEDED(reader.get()->GetMetadataByName(L"/grctlext/Delay", &value)) && value.vt == VT_UI2)
-            delay = value.uiVal;
+        std::optional<int> number;
+        if (SUCCEEDED(reader.get()->GetMetadataByName(path, &value)) && value.vt == VT_UI2)
+            number = value.uiVal;
         PropVariantClear(&value);
-        return delay;
+        return number;
     }
 
     Com<IWICImagingFactory> factory_;
@@ -129,6 +141,21 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Every frame's pixels, delay and place, and the logical screen they share.
+void ExpectSameFrames(const std::vector<GifFrame>& wrote, int screenWidth, int screenHeight,
+                      const std::vector<DecodedFrame>& read) {
+    ASSERT_EQ(read.size(), wrote.size());
+    for (size_t i = 0; i < wrote.size(); ++i) {
+        const std::string what = "frame " + std::to_string(i);
+        ExpectSamePixels(wrote[i].picture, read[i], what);
+        EXPECT_EQ(read[i].delayCentiseconds, wrote[i].delayCentiseconds) << what;
+        EXPECT_EQ(read[i].left, wrote[i].left) << what;
+        EXPECT_EQ(read[i].top, wrote[i].top) << what;
+        EXPECT_EQ(read[i].screenWidth, screenWidth) << what;
+        EXPECT_EQ(read[i].screenHeight, screenHeight) << what;
+    }
+}
+
 TEST(Driver_Assets, BitmapsDecodeToTheirPixelsWhateverTheRowPadding) {
     const SystemDecoder system;
     for (const int width : {1, 2, 3, 4, 5, 17}) {
@@ -152,11 +179,7 @@
     const std::vector<GifFrame> frames = {{small, 10}, {twoTone, 25}, {Canvas(6, 4, Rgb{0, 0, 0}), 70}};
     const auto read = system.Decode(EncodeGif(frames));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ExpectSamePixels(frames[i].picture, (*read)[i], "frame " + std::to_string(i));
-        EXPECT_EQ((*read)[i].delayCentiseconds, frames[i].delayCentiseconds) << "frame " << i;
-    }
+    ExpectSameFrames(frames, 6, 4, *read);
 }
 
 TEST(Driver_Assets, GifCodingSurvivesAFullCodeTableAndEveryPaletteSize) {
@@ -172,6 +195,36 @@
     Canvas tooMany(257, 1, Rgb{});
     for (int x = 0; x < 257; ++x) tooMany.Set(x, 0, NumberedColour(x));
     EXPECT_THROW(EncodeGif({{tooMany, 5}}), std::invalid_argument);
+}
+
+TEST(Driver_Assets, GifFramesThatCoverPartOfTheScreenKeepTheirPlaces) {
+    const SystemDecoder system;
+    const Rgb yellow{255, 255, 0};
+    Canvas patch(5, 3, Rgb{0, 0, 255});
+    patch.Set(4, 0, yellow);
+    patch.Set(1, 2, yellow);
+    const Canvas dot(1, 1, yellow);
+    // Left and top always differ, so that a swap shows; the last three touch
+    // the screen's edges.
+    const std::vector<GifFrame> placed = {{patch, 10, 3, 1}, {dot, 20, 0, 11}, {dot, 30, 19, 0}, {patch, 40, 15, 9}};
+    const auto onGivenScreen = system.Decode(EncodeGif(placed, std::pair{20, 12}));
+    ASSERT_TRUE(onGivenScreen);
+    ExpectSameFrames(placed, 20, 12, *onGivenScreen);
+
+    // Without a screen of its own the picture has the first frame's size.
+    const std::vector<GifFrame> overlay = {{Canvas(9, 7, Rgb{0, 0, 0}), 10}, {patch, 20, 4, 4}};
+    const auto onFirstFrame = system.Decode(EncodeGif(overlay));
+    ASSERT_TRUE(onFirstFrame);
+    ExpectSameFrames(overlay, 9, 7, *onFirstFrame);
+}
+
+TEST(Driver_Assets, GifPlacesAndScreensPast255KeepBothBytes) {
+    const SystemDecoder system;
+    const std::vector<GifFrame> frames = {{Canvas(4, 2, Rgb{0, 0, 0}), 10, 300, 260},
+                                          {Canvas(3, 3, Rgb{255, 255, 0}), 20, 697, 517}};
+    const auto read = system.Decode(EncodeGif(frames, std::pair{700, 520}));
+    ASSERT_TRUE(read);
+    ExpectSameFrames(frames, 700, 520, *read);
 }
 
 TEST(Driver_Assets, WavesAreRiffFilesThatTheSystemParsesAsPcm) {
